The malformed-plant tests overwrite every text and attribute of the full plant with the same bad value. An address whose number is bad is dropped whole, so bad values in its other fields are hardly ever read next to sound ones. No sweep removes a single attribute, and the sweeps only show that nothing crashes, not that the blocks still give their records. Please cover one bad value at a time and one missing attribute at a time, and check in these sweeps, and for an empty logger element, that the expected number of records comes back.

The test HostileValuesEverywhereNeverCrash walks the full plant and, for each value in its list, writes that value into the text of every element without children and into every attribute. Then it calls ParseAllBlocks. This is a good test of a plant that is wrong throughout, but a real damaged file more often has one bad field among sound ones, and the sweep never builds that case.

The difference matters because some parsers give up early. XmlDataChannelAddress::Parse returns null when `no` is missing or outside 1..31. If all fields are bad together, `no` is bad too, so the address is dropped and its other fields never end up in a record. ParseAllBlocks then hands FindVirtualPcsAddress an address list with nothing in it, and the lookup has nothing to compare.

Take the value "abc". Under the present lines every `no` in the plant reads "abc", no address survives, and GetAddressList() is empty for every channel. If "abc" goes into a single place instead, say one address's interval, then its `no` is still sound, the address is built around the bad interval, and the lookup runs over a list that contains it. The value "08" is probably the only one in the list that can pass as an address number today, so it alone gets that far.

The second gap is attributes that are absent. The comment on the next test says that each element is removed in turn with the rest left as it is, but nothing does the same for attributes. XmlNode::GetAttribute returns "" for an absent attribute, so a parser that uses it sees the same as for an empty one. A parser that looks into the attributes map directly would not, and a sweep that really erases the entry covers both ways of reading.

The third weakness is that ParseAllBlocks returns void and throws its results away. A sweep passes as long as nothing crashes or throws, even if a parser wrongly answered null for a whole block. The headers say that each of these Parse functions returns null when the element has another name, and a bad value or a lost attribute does not change any name. So the number of records has to equal that of the untouched plant. I make ParseAllBlocks return that number: one for the root when XmlDataLoggerAttribute::Parse gives a record, and one for each child block that a parser recognises. Callers that ignore the result still compile.

I considered comparing whole records with those of the sound plant, but that would need expected fallbacks for each field and each value, which belongs in tests with explicit expectations such as the bad-number one. The count is coarse, yet it follows from the documented contract and needs no knowledge of individual fields. It does not notice a dropped address inside a channel, which is right, because dropping an address with a bad `no` is the intended behaviour.

For the single-place sweep I keep one tree, overwrite one string, parse, and put the sound string back before moving on. Reading the fixture again for every combination would also work, but it would repeat the XML parse for each place times twelve values, for no gain. Overwriting the mapped value of an attribute while iterating over the map is safe, since neither keys nor structure change. Removing an attribute does change the map, so that sweep iterates over a copy and assigns the copy back after each parse.

Both hostile sweeps need the same values, so the list moves out of the existing test into HostileValues(), with its twelve entries unchanged. The existing sweep keeps its name and its replacement rule, and gains the comparison of counts. Its comment says "one hostile value at a time", which could now be mistaken for the new sweep, so I reword it to say that the places are replaced together. The opening comment of the file should mention attributes as well.

The empty root gives the simplest exact figure. For "<logger/>" the present lines check the attribute record separately and then call ParseAllBlocks without looking at anything. With the count, the root gives its one record, there are no children to add to it, and the expectation is exactly 1. This also guards the helper itself: if it stopped counting the root, the sweeps would still compare equal numbers, but this check would fail.

A failing comparison has to say where it happened, because one sweep covers many places. The messages therefore carry the element name, the attribute name after an "@" where there is one, and the value that was tried. A crash would print none of that, but it would still point to the sweep that was running. What remains to be checked when the tests run is that the larger number of parses stays quick; I expect so, as the plant is a small settings file and the tree is built only once per new sweep.

@@ -1,5 +1,5 @@
-// Malformed plant descriptions: bad texts, missing elements and broken files are rejected or
-// read with their fallbacks, and never crash a parser.
+// Malformed plant descriptions: bad texts, missing elements or attributes and broken files are
+// rejected or read with their fallbacks, and never crash a parser.
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -25,16 +25,21 @@
 using test::RemoveNthNode;
 using test::XmlTreeFromText;
 
-// Hands every block of a `logger` tree to its parser, as the settings manager does.
-void ParseAllBlocks(const XmlNode& root) {
-  XmlDataLoggerAttribute::Parse(root);
+// Hands every block of a `logger` tree to its parser, as the settings manager does. Returns how
+// many records came back: one for the root and one for each block that a parser recognises.
+size_t ParseAllBlocks(const XmlNode& root) {
+  size_t records = XmlDataLoggerAttribute::Parse(root) ? 1 : 0;
   for (const auto& child : root.children) {
     auto devices = XmlDataDeviceList::Parse(*child);
-    if (devices) devices->FindDeviceInfo("0101");
-    XmlDataContactList::Parse(*child);
-    XmlDataAlert::Parse(*child);
+    if (devices) {
+      ++records;
+      devices->FindDeviceInfo("0101");
+    }
+    if (XmlDataContactList::Parse(*child)) ++records;
+    if (XmlDataAlert::Parse(*child)) ++records;
     auto channels = XmlDataChannelList::Parse(*child);
     if (channels) {
+      ++records;
       channels->HasDevices();
       channels->GetDeviceSettingFiles();
       for (const auto& channel : channels->GetChannels()) {
@@ -42,6 +47,15 @@
       }
     }
   }
+  return records;
+}
+
+// The texts that the sweeps below put in place of sound ones.
+const std::vector<std::string>& HostileValues() {
+  static const std::vector<std::string> values = {
+      "",    "-",      "abc", "99999999999999999999", "-2147483648", "0x", "1e999",
+      "nan", "-1e999", "08",  std::string(300, '9'),  "\t 1 \n"};
+  return values;
 }
 
 // Unreadable numbers read as 0 (rated output keeps its text), out-of-range counts and timeouts
@@ -98,19 +112,39 @@
   EXPECT_EQ(log->Count("dev_id value is out of range."), 1u);
 }
 
-// Every text and attribute of the full plant replaced by one hostile value at a time.
+// Every text and attribute of the full plant replaced together, by one hostile value at a time.
 TEST(DevicesMalformedTest, HostileValuesEverywhereNeverCrash) {
-  const std::vector<std::string> values = {
-      "",    "-",      "abc", "99999999999999999999", "-2147483648", "0x", "1e999",
-      "nan", "-1e999", "08",  std::string(300, '9'),  "\t 1 \n"};
-  for (const std::string& value : values) {
+  const size_t records =
+      ParseAllBlocks(*XmlTreeFromText(ReadFixture("devices_system_setting.xml")));
+  for (const std::string& value : HostileValues()) {
     auto root = XmlTreeFromText(ReadFixture("devices_system_setting.xml"));
     ForEachNode(*root, [&](XmlNode& node) {
       if (node.children.empty()) node.text = value;
       for (auto& attribute : node.attributes) attribute.second = value;
     });
-    ParseAllBlocks(*root);
-  }
+    EXPECT_EQ(ParseAllBlocks(*root), records) << value;
+  }
+}
+
+// A single text or attribute made hostile, the rest left sound: an address with a good number is
+// kept, so its other bad values are read too.
+TEST(DevicesMalformedTest, HostileValueInOnePlaceNeverCrashes) {
+  auto root = XmlTreeFromText(ReadFixture("devices_system_setting.xml"));
+  const size_t records = ParseAllBlocks(*root);
+  const auto sweep = [&](std::string& place, const std::string& where) {
+    const std::string sound = place;
+    for (const std::string& value : HostileValues()) {
+      place = value;
+      EXPECT_EQ(ParseAllBlocks(*root), records) << where << ": " << value;
+    }
+    place = sound;
+  };
+  ForEachNode(*root, [&](XmlNode& node) {
+    if (node.children.empty()) sweep(node.text, node.name);
+    for (auto& attribute : node.attributes) {
+      sweep(attribute.second, node.name + "@" + attribute.first);
+    }
+  });
 }
 
 // Each element of the full plant removed in turn, the rest left as it is.
@@ -125,6 +159,20 @@
   }
 }
 
+// Each attribute of the full plant removed in turn, the rest left as it is.
+TEST(DevicesMalformedTest, MissingAttributesNeverCrash) {
+  auto root = XmlTreeFromText(ReadFixture("devices_system_setting.xml"));
+  const size_t records = ParseAllBlocks(*root);
+  ForEachNode(*root, [&](XmlNode& node) {
+    const auto attributes = node.attributes;
+    for (const auto& attribute : attributes) {
+      node.attributes.erase(attribute.first);
+      EXPECT_EQ(ParseAllBlocks(*root), records) << node.name << "@" << attribute.first;
+      node.attributes = attributes;
+    }
+  });
+}
+
 TEST(DevicesMalformedTest, BrokenFilesNeverReachTheParsers) {
   // The loader's DOM parse rejects these texts before any record parser sees a tree.
   for (const std::string& text :
@@ -137,7 +185,7 @@
   auto attr = XmlDataLoggerAttribute::Parse(*root);
   ASSERT_TRUE(attr);
   EXPECT_FALSE(attr->HasLoggerIdAndPlantId());
-  ParseAllBlocks(*root);
+  EXPECT_EQ(ParseAllBlocks(*root), 1u);
 }
 
 TEST(DevicesMalformedTest, EmptyBlocksGiveEmptyRecords) {
